fromCivil is meant to normalise out-of-range fields the way a calendar does, and it does so for months and days. Nanoseconds are stored as given, though: 1500000000 ns yields a Date outside its documented range, which is then written as .15 of the wrong second. Large hour or minute counts can also overflow int. Please make nanoseconds carry into seconds, in both directions, and make hours and minutes of any int size count correctly. Splitting a Date into fields, writing it as text and sending it to the database should give the same carried result when its nanoseconds are out of range.

The contract for fromCivil is that it normalises like a calendar: month 0 is December of the year before, and day 0 is the last day of the month before. The present body keeps that promise for the larger fields. It folds the month with floorDiv, adds day - 1 to a day count, and sums hours, minutes and seconds into one number of seconds. The one field left out is nanos, which goes straight into the returned Date.

That matters because a Date documents its nanos as 0 to 999'999'999, and the rest of the code leans on that range. appendFraction prints nanos with a nine-digit pad and then drops trailing zeros. That only gives a correct fraction when the value fits in nine digits and is not negative. Nothing between fromCivil and appendFraction enforces either condition, since toCivil copies date.nanos into the Civil as it finds it.

A concrete input shows the effect. fromCivil(1970, 1, 1, 0, 0, 0, 1500000000) returns seconds 0 and nanos 1500000000 today. Written as RFC 3339 text, the fraction buffer holds .1500000000, the zeros are trimmed, and the answer is 1970-01-01T00:00:00.15Z. The instant meant is one and a half seconds after the epoch, so the text is wrong by more than a second and looks perfectly valid. With the carry, the same call returns seconds 1 and nanos 500000000, and the text is 1970-01-01T00:00:01.5Z.

Negative nanoseconds fail more visibly. With nanos of -1 on the same day, the present code keeps seconds 0 and nanos -1, and the fraction comes out as .-00000001, which is not a timestamp at all. One nanosecond before the epoch should be seconds -1 and nanos 999999999, that is 1969-12-31T23:59:59.999999999Z. So the carry has to round down rather than toward zero, exactly as the day split already does for instants before 1970.

There is a second weakness in the same return statement. hour and minute are int, and hour * 3600 is evaluated in int before it is added to the 64-bit day seconds. For 600000 hours the product is 2160000000, which is more than a 32-bit int holds, so the result is undefined. Counted correctly, 600000 hours are 25000 days, and fromCivil(1970, 1, 1, 600000) is 2038-06-13T00:00:00Z. Widening each operand to int64_t before multiplying fixes this, and I do the same for month - 1 and day - 1, which overflow at the lowest int value.

For the carry itself I need both the quotient and the remainder, rounded down. floorDiv returns only the quotient, and both of its present callers rebuild the remainder by multiplying back and subtracting. A third caller would repeat that pattern once more. I therefore replace floorDiv with floorSplit, which returns both parts in a small Split struct, and use it for months, for days and for nanoseconds. All of these divide by a positive constant, so floorSplit can ask for a positive divisor and drop the sign comparison that floorDiv carries.

Taking the remainder from % also removes a corner case in toCivil. For the lowest int64_t number of seconds, floorDiv rounds down to a day that begins before that value, so days * kSecondsPerDay goes past the range of int64_t. floorSplit never multiplies back, so that instant splits cleanly. This is a by-product and not the reason for the change, but it argues for returning the pair instead of keeping the quotient alone.

The carry goes into a helper of its own, carryNanos, which takes a Date and returns the same instant with nanos in range. fromCivil applies it to its result as the last step, after the seconds are summed, so that a borrowed second can move the minute, the hour, the day and even the year without any extra handling. An alternative is to refuse nanos outside the range, but fromCivil returns a plain Date with no way to report an error, and refusing would contradict what it does for every other field.

Fixing only fromCivil would leave half of the problem. Date is an aggregate with public members, so any code can add to nanos directly or build a Date with whatever value it likes. toCivil is the place where such a Date is taken apart, and both appendRfc3339 and toArgument go through it. Applying carryNanos there means that the split, the text for answers and the text for the database agree on the instant. For a Date already in range the carry is zero and the helper returns the same two values, so ordinary dates split as they do now.

toArgument needs one more touch, because it tests isZero before it calls toCivil. isZero compares the raw members, so a Date one second before kZeroSeconds with nanos of 1000000000 is not recognised as the zero date, although it denotes the same instant. Today it falls through to toCivil, lands in year 0 and returns the range error. Testing the carried Date instead gives 0000-00-00, the same answer as for the ordinary zero date. Without this, the carry in toCivil would turn it into 0001-01-01, which is a real date and would be a worse outcome than the error.

I considered making appendFraction cope with out-of-range values by itself. It receives only the string and the nanoseconds, and by the time it runs the seconds are already written, so it has no way to carry. It can only rely on its input, and its comment should now say where the guarantee comes from. Its output for values in range stays as it is, for instance .5 for 500000000.

Two limits remain, and I accept them. operator== and isZero on Date still compare the raw members, so a Date assembled by hand with nanos out of range does not equal its carried twin; changing that belongs to the type and not to these conversions. A year so distant that its seconds do not fit in int64_t also still overflows in fromCivil. Neither concerns the carrying of time fields, and callers use fromCivil with ordinary years, such as the year 0 with month 0 and day 0 that the matching code uses as its no-date value. That call still folds to the same day, because floorSplit gives the same quotient for the months.

The helpers can be constexpr, so I pin their edges with static_assert beside them: one second before the epoch, an exact negative multiple that must not borrow, and the nanosecond carry in both directions. The exact multiple deserves its own check, because borrowing whenever the dividend is negative would put midnight on the day before. Comparing two Date values at compile time works because the defaulted operator== is implicitly constexpr.

A unit test should cover the public functions with the values above: nanos of 1500000000, nanos of -1 on the first of January 1970, and 600000 hours. It should also format a hand-built Date with nanos out of range, compare toCivil for it with the in-range equivalent, and check that the shifted zero date reaches the database text as 0000-00-00. A Date with nanos of exactly 999999999 is worth including too, because it must pass through without any carry.

@@ -2,7 +2,9 @@
  * Converts between Date, seconds and nanoseconds since 1970 in UTC, and calendar fields, with
  * era-based day arithmetic that also holds for negative years. It reads and writes the text forms:
  * RFC 3339 for the API, and plain YYYY-MM-DD for database arguments and columns. Parsing folds any
- * offset into UTC, and writing always ends in Z. No state is kept.
+ * offset into UTC, and writing always ends in Z. Time fields past their range carry into the next
+ * larger unit, nanoseconds included, both when a Date is built and when it is split into fields.
+ * No state is kept.
  */
 #include "records/date.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, day 1-31).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -40,9 +43,36 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Rounds down, not toward zero: floorDiv(-1, 86400) is -1, so one second before 1970 falls on
-// 1969-12-31.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count of small units as whole larger units and the small units left over.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits a into units of b, where b is positive. Rounds down, not toward zero, so rest is always 0
+// to b - 1: one second before 1970 is the last second of 1969-12-31.
+constexpr Split floorSplit(int64_t a, int64_t b) {
+  const int64_t whole = a / b;
+  const int64_t rest = a % b;
+  // The remainder of a negative count is negative or zero; a negative one borrows a whole unit.
+  return rest < 0 ? Split{whole - 1, rest + b} : Split{whole, rest};
+}
+
+static_assert(floorSplit(-1, kSecondsPerDay).whole == -1);
+static_assert(floorSplit(-1, kSecondsPerDay).rest == 86399);
+// An exact multiple borrows nothing.
+static_assert(floorSplit(-kSecondsPerDay, kSecondsPerDay).whole == -1);
+static_assert(floorSplit(-kSecondsPerDay, kSecondsPerDay).rest == 0);
+
+// The same instant with nanos within 0 to 999999999; the excess or shortfall moves into seconds.
+constexpr Date carryNanos(Date date) {
+  const Split nanos = floorSplit(date.nanos, kNanosPerSecond);
+  return Date{date.seconds + nanos.whole, static_cast<int32_t>(nanos.rest)};
+}
+
+static_assert(carryNanos(Date{0, 1500000000}) == Date{1, 500000000});
+static_assert(carryNanos(Date{0, -1}) == Date{-1, 999999999});
+static_assert(carryNanos(Date{0, 999999999}) == Date{0, 999999999});
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,6 +92,7 @@
 void appendFraction(std::string& out, int32_t nanos) {
   if (nanos == 0) return;
   char buf[16];
+  // The value comes from toCivil, which keeps it within 0 to 999999999, so nine digits hold it.
   // Padded to nine digits, then trailing zeros dropped: 500000000 gives .5.
   std::snprintf(buf, sizeof buf, ".%09d", nanos);
   std::string_view fraction(buf);
@@ -87,24 +118,27 @@
 
 Date fromCivil(int64_t year, int month, int day, int hour, int minute, int second, int32_t nanos) {
   // Fold the month into 1-12 first, then let the day count carry the rest.
-  const int64_t months = year * 12 + (month - 1);
-  const int64_t y = floorDiv(months, 12);
-  const int m = static_cast<int>(months - y * 12) + 1;
+  const Split months = floorSplit(year * 12 + (int64_t{month} - 1), 12);
+  const int m = static_cast<int>(months.rest) + 1;
   // Days past the month's end spill over: day 32 of January is February 1.
-  const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-  return Date{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos};
+  const int64_t days = daysFromCivil(months.whole, m, 1) + (int64_t{day} - 1);
+  // Widened before multiplying: 600000 hours are 2160000000 seconds, more than an int holds.
+  const int64_t time = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // Nanoseconds carry last, so a borrowed second can move every larger field.
+  return carryNanos(Date{days * kSecondsPerDay + time, nanos});
 }
 
 Civil toCivil(Date date) {
-  // Floor division keeps rest within 0 to 86399 for instants before 1970.
-  const int64_t days = floorDiv(date.seconds, kSecondsPerDay);
-  const int64_t rest = date.seconds - days * kSecondsPerDay;
+  // A Date filled in by hand may hold nanos out of range; they count toward the seconds here.
+  const Date carried = carryNanos(date);
+  // The floor split keeps the rest within 0 to 86399 for instants before 1970.
+  const Split day = floorSplit(carried.seconds, kSecondsPerDay);
   Civil c;
-  civilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
-  c.nanos = date.nanos;
+  civilFromDays(day.whole, c.year, c.month, c.day);
+  c.hour = static_cast<int>(day.rest / 3600);
+  c.minute = static_cast<int>(day.rest / 60 % 60);
+  c.second = static_cast<int>(day.rest % 60);
+  c.nanos = carried.nanos;
   return c;
 }
 
@@ -188,7 +222,8 @@
 }
 
 DateArgument toArgument(Date date) {
-  if (date.isZero()) return {"0000-00-00", std::nullopt};
+  // Carried first, so the zero instant is recognised even when its nanos are out of range.
+  if (carryNanos(date).isZero()) return {"0000-00-00", std::nullopt};
   const Civil c = toCivil(date);
   // Only reached by a non-zero date; the error goes back in the result.
   if (c.year < 1 || c.year > 9999) return {"", "year is not in the range [1, 9999]: " + std::to_string(c.year)};
